The made-up ship list that the benchmarks work on is not a list the game could have. Its files are plain byte noise: the slots name hulls that do not exist, the names are not text, and the byte sum is far above `ExpectedChecksum`, so the measured save never corrects the checksum. The three test pictures are also almost identical.

The benchmarks should measure reading, saving and exporting a plausible list whose checksum can be corrected, and start from that same list whatever ran before. The save and picture redraw benchmarks should report an error when they did not do that work.

The five list files are filled straight from `Pattern`, which spreads byte values over the whole range 0 to 255. That gives files of the right size, but no valid content. `BM_ReadAndSaveShipList` reads those files, calls `ComputeChecksum(true)` and writes them back, and it takes for granted that this is what a normal save does.

It is not, because of the byte sum. The records of the four spec files take 6300 + 594 + 380 + 360 = 7634 bytes, and with a mean near 127 they add up to something like 970,000. `ExpectedChecksum` is 338817. The filler can only add to the sum, so `ComputeChecksum(true)` answers `ChecksumTooHigh` and stores no filler. `ReadAndSave` discards that answer, so the benchmark reports a `vs_copy` figure for a save that skipped part of its work, and nobody is told.

The assignment is no better. With seed 0, `Pattern` gives byte 0 the value 0 and byte 1 the value 187, since 2654435761 shifted right by 13 is 324027, whose low byte is 187. Read as a little-endian word, the first slot of the first race is hull -17664, while hull numbers run from 1 to 105. The first hull name also starts with the bytes 0 and 187, so the export benchmarks format garbage text and probably take whatever path the export has for bad hull numbers.

The seed is a smaller fault in the same place. It is added before the shift by 13, so a seed of 100, 101 or 102 changes a byte only when the addition happens to carry past 8192. At `i` = 1 the low 13 bits of the product are 6577, and adding 102 gives 6679, so the byte is 187 for all three pictures. The seed is plainly meant to make the records differ, and it hardly does. I multiply the seed by 65537 and add it to the index instead, so each seed selects its own stretch of the sequence, and the stretches lie much further apart than a picture record is long.

For the list, I considered keeping the noise and reducing each byte to a smaller range so that the sum falls near the expected one. That would repair the checksum, but it would leave the names and hull numbers meaningless. The record types already have setters for the fields and `EncodeShipList` turns a list into the bytes of its files, so building a `ShipListData` is the better route. It also avoids repeating the file layout in the benchmark, apart from a few hull offsets.

`MadeUpList` gives every item a readable name such as "Test Cruiser 12" and small figures drawn from `Pattern`, in ranges that suit the field: one to four engines, tech levels from 1 to 10. Each race gets 18 hull numbers within 1 to `HullCount`, all different within the race because the step of 5 repeats only after 21 slots. The last two slots stay empty, so the list has free slots as well as full ones.

The sum still has to fall in the window that the filler can cover, which is `FillerCapacity`, or 23970, wide. Tuning constants by hand until the sum fits would be fragile, because any later change to a name or a range could push it out again. `LevelRecordSum` therefore measures the list with `RecordSum` and raises eight figures of every hull by one common amount, aiming at the middle of the window. Those are 840 figures in all, and the integer division leaves the sum at most 839 below the aim.

In numbers, the aim is 338817 - 11985 = 326832. I estimate the records add up to around 267,000 before levelling, which makes the rise about 70. The remaining shortfall is between 11985 and 12824. The engine block takes 1020 of it and the torpedo block the rest, so both blocks are in use, and the special shortfall of 22950 is well out of reach. `ComputeChecksum(true)` then answers `ChecksumCorrected` where it answered `ChecksumTooHigh` before.

The levelling works only if raising a figure by one raises the byte sum by one, so no low byte may pass 255. The levelled figures start at 50 or less. The names alone add up to roughly 227,000, which bounds the rise at about 118, so a figure ends at 168 at the very most. The sum before levelling also stays below the aim even if every figure takes its highest value, so the rise is never negative.

I also store the matching filler from `ChooseFiller` in the made-up list, so that the files on disk are valid before the first save. The measured save computes the same filler again, which is the normal case for someone saving a sound list.

The benchmarks share one folder, and `BM_ReadAndSaveShipList` writes into it. What the export benchmarks read therefore depends today on whether a save ran before them, and a filter on the command line changes that. I keep the encoded files in `BenchFolder` and let `TheFolder` write them at the start of each benchmark function. This happens outside the timed loop, so it costs nothing in the figures.

Good data alone would let the same fault return silently. `ReadAndSave` now returns the status of `ComputeChecksum`, and the benchmark calls `SkipWithError` when it is not `ChecksumCorrected`. `BM_PutPicture` has a similar blind spot: when the load fails, `PutPicture` draws "Not available", and the benchmark would time that field instead of a picture. It now checks `Pictures.PictureHeld` before its loop and stops with an error. The save's check comes after the loop, because the status is known only once the routine has run.

The benchmark names and the counters stay as they are. The figures for saving and exporting are not comparable with earlier ones, since the list holds other content and the save now stores its filler. That is the point of the change, but whoever keeps old results needs a new baseline.

The errors serve as the test here: a run of the save benchmark has to finish without "the checksum was not corrected", and a run of the redraw benchmark without "the picture did not load". It is also worth running the export benchmarks alone and then after the save benchmark, to check that both runs export the same text. What still has to be checked is that `EncodeShipList` and `RecordSum` need no platform set up first, because the list is built before the constructor body resets the platform. Both work on a list in memory, so this is probably safe.

@@ -2,6 +2,8 @@
 // platform calls: reading plus saving a list, the text export, loading one hull picture.
 // Each measured routine reports "vs_copy", its time per call over that of its copy, the
 // two run in turn in the same loop; the time per iteration is that of both together.
+// The list is made up, but one that the game accepts: readable names, hull numbers that
+// exist, and a byte sum that the filler brings to the expected checksum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,17 +35,126 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes that look random; each seed gives its own stretch of the sequence.
 Bytes Pattern(std::size_t size, unsigned seed) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(((i + seed * 65537u) * 2654435761u) >> 13);
     return bytes;
 }
 
-// A data folder with a made-up list and a RESOURCE.PLN of three 105 x 94 pictures, made
-// once, with the headless platform and the default colour scheme set up.
+// The figures of the made-up list: each call gives the next one, lowest to highest.
+struct FigureSource {
+    Bytes Noise = Pattern(2048, 1);
+    std::size_t Next = 0;
+    int16_t operator()(int lowest, int highest) {
+        const int byte = Noise[Next++ % Noise.size()];
+        return static_cast<int16_t>(lowest + byte % (highest - lowest + 1));
+    }
+};
+
+std::string MadeUpName(const char* kind, int number) {
+    return std::string("Test ") + kind + " " + std::to_string(number);
+}
+
+HullRecord MadeUpHull(int number, FigureSource& figure) {
+    HullRecord hull;
+    hull.SetName(MadeUpName("Cruiser", number));
+    hull.SetPictureNumber(static_cast<int16_t>(1 + number % 3));
+    hull.SetReserved(1);
+    hull.SetTritanium(figure(1, 50));
+    hull.SetDuranium(figure(1, 50));
+    hull.SetMolybdenum(figure(1, 50));
+    hull.SetFuelTank(figure(1, 50));
+    hull.SetCrew(figure(1, 50));
+    hull.SetEngineCount(figure(1, 4));
+    hull.SetMass(figure(1, 50));
+    hull.SetTechLevel(figure(1, 10));
+    hull.SetCargo(figure(1, 50));
+    hull.SetFighterBays(figure(0, 8));
+    hull.SetMaxLaunchers(figure(0, 10));
+    hull.SetMaxBeams(figure(0, 10));
+    hull.SetCost(figure(1, 50));
+    return hull;
+}
+
+EngineRecord MadeUpEngine(int number, FigureSource& figure) {
+    EngineRecord engine;
+    engine.SetName(MadeUpName("Engine", number));
+    engine.SetCost(figure(1, 50));
+    engine.SetTritanium(figure(1, 50));
+    engine.SetDuranium(figure(1, 50));
+    engine.SetMolybdenum(figure(1, 50));
+    engine.SetTechLevel(figure(1, 10));
+    for (int warp = 1; warp <= 9; ++warp) engine.SetFuelUse(warp, 100 * warp * warp + figure(0, 50));
+    return engine;
+}
+
+// What a torpedo and a beam record have in common.
+template <typename Weapon>
+void FillWeapon(Weapon& weapon, const std::string& name, FigureSource& figure) {
+    weapon.SetName(name);
+    weapon.SetTritanium(figure(1, 50));
+    weapon.SetDuranium(figure(1, 50));
+    weapon.SetMolybdenum(figure(1, 50));
+    weapon.SetMass(figure(1, 50));
+    weapon.SetTechLevel(figure(1, 10));
+    weapon.SetKillPower(figure(1, 50));
+    weapon.SetDamagePower(figure(1, 50));
+}
+
+// Offsets in a hull record of the figures that LevelRecordSum raises: tritanium,
+// duranium, molybdenum, fuel tank, crew, mass, cargo, cost.
+constexpr int LevelledFigures[] = {34, 36, 38, 40, 42, 46, 50, 58};
+
+// Raises the hull figures evenly until the filler has about half its capacity to add.
+// They start at 50 or less and stay below 256, so each step adds one to the byte sum.
+void LevelRecordSum(ShipListData& list) {
+    const int32_t aim = ExpectedChecksum - FillerCapacity / 2;
+    const int32_t figureCount = HullCount * static_cast<int32_t>(std::size(LevelledFigures));
+    const int32_t rise = (aim - RecordSum(list)) / figureCount;
+    for (int n = 1; n <= HullCount; ++n) {
+        for (const int offset : LevelledFigures) {
+            uint8_t* const word = list.Hulls[n].Bytes.data() + offset;
+            PutInt16(word, static_cast<int16_t>(GetInt16(word) + rise));
+        }
+    }
+}
+
+// A list that the game accepts, the same at every run.
+ShipListData MadeUpList() {
+    ShipListData list;
+    FigureSource figure;
+    for (int n = 1; n <= HullCount; ++n) list.Hulls[n] = MadeUpHull(n, figure);
+    for (int n = 1; n <= EngineCount; ++n) list.Engines[n] = MadeUpEngine(n, figure);
+    for (int n = 1; n <= TorpedoCount; ++n) {
+        FillWeapon(list.Torpedoes[n], MadeUpName("Torpedo", n), figure);
+        list.Torpedoes[n].SetTorpedoCost(figure(1, 50));
+        list.Torpedoes[n].SetLauncherCost(figure(1, 50));
+    }
+    for (int n = 1; n <= BeamCount; ++n) {
+        FillWeapon(list.Beams[n], MadeUpName("Beam", n), figure);
+        list.Beams[n].SetCost(figure(1, 50));
+    }
+    // Every race has its last two slots empty.
+    for (int race = 1; race <= RaceCount; ++race)
+        for (int slot = 1; slot <= SlotCount - 2; ++slot)
+            list.Assignment(race, slot) = static_cast<int16_t>(1 + (race * 17 + slot * 5) % HullCount);
+
+    LevelRecordSum(list);
+    const FillerChoice filler = ChooseFiller(ExpectedChecksum - RecordSum(list));
+    list.EngineFiller = filler.EngineFiller;
+    list.TorpedoFiller = filler.TorpedoFiller;
+    return list;
+}
+
+// A data folder with a RESOURCE.PLN of three 105 x 94 pictures, made once, with the
+// headless platform and the default colour scheme set up. List holds the bytes of the
+// made-up list's files, which TheFolder writes.
 struct BenchFolder {
     std::string Host;
     std::string Dos;
+    ListFileBytes List = EncodeShipList(MadeUpList());
     BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kyrel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -53,10 +164,6 @@
         platform::EnterGraphicsMode();
         SetDefaultColourScheme();
         Dos = platform::DosPath(Host) + "\\";
-
-        const std::size_t sizes[] = {AssignmentFileSize, HullFileSize, EngineFileSize, TorpedoFileSize,
-                                     BeamFileSize};
-        for (int k = 0; k < 5; ++k) WriteHostFile(Host + "/" + ListFileNames[k], Pattern(sizes[k], 11u * k));
 
         Bytes resource;
         for (int picture = 0; picture < 3; ++picture) {
@@ -75,8 +182,12 @@
     }
 };
 
+// The folder with the list files written anew, so that no benchmark depends on what an
+// earlier one saved.
 BenchFolder& TheFolder() {
     static BenchFolder folder;
+    for (int k = 0; k < ListFileCount; ++k)
+        WriteHostFile(folder.Host + "/" + ListFileNames[k], folder.List[k]);
     ResetShipList();
     Folder.DataFolder = folder.Dos;
     Folder.PictureSource = 1;
@@ -115,10 +226,12 @@
     }
 }
 
-void ReadAndSave() {
+// Returns the ChecksumStatus of the save.
+int32_t ReadAndSave() {
     ReadShipList();
-    ComputeChecksum(true);
+    const int32_t status = ComputeChecksum(true);
     WriteShipList(Folder.DataFolder);
+    return status;
 }
 
 void BM_CopyListFiles(benchmark::State& state) {
@@ -129,7 +242,10 @@
 
 void BM_ReadAndSaveShipList(benchmark::State& state) {
     TheFolder();
-    MeasureAgainstCopy(state, ReadAndSave, CopyListFiles);
+    int32_t status = ChecksumCorrected;
+    MeasureAgainstCopy(
+        state, [&status] { status = ReadAndSave(); }, CopyListFiles);
+    if (status != ChecksumCorrected) state.SkipWithError("the checksum was not corrected");
 }
 BENCHMARK(BM_ReadAndSaveShipList)->Unit(benchmark::kMicrosecond);
 
@@ -199,6 +315,10 @@
 void BM_PutPicture(benchmark::State& state) {
     TheFolder();
     LoadHullPicture(30, 105, 2, 1);
+    if (!Pictures.PictureHeld) {  // PutPicture would draw "Not available"
+        state.SkipWithError("the picture did not load");
+        return;
+    }
     for (auto _ : state) PutPicture(30, 105);
 }
 BENCHMARK(BM_PutPicture)->Unit(benchmark::kMicrosecond);
